The code that turns a line of recognised text into character ranges and boxes repeats itself more than its small job deserves. The union of two boxes is spelled out inside the overlap loop, the same segmentation fallback is returned from three places, the two ICU handles each have their own near-identical deleter, and the type of a byte range is written out in full wherever it is needed. Please tidy this so that each of these is stated once and the segmentation walk reads plainly. Results must stay exactly the same, including the fallback when ICU fails.

The file does two small things that belong together: it cuts a text into grapheme clusters and it finds the box that each cluster covers. Neither is complicated, but both are wrapped in repetition. I want to remove that repetition without moving any result, because these functions produce the program's output document and the unit tests compare both the ranges and the JSON directly.

In box_for_range, the loop skips ranges that do not overlap, copies the first overlapping box into covered, and then continues. For every later range it assigns min_x, min_y, max_x and max_y one at a time through the optional. The loop therefore mixes two questions: which ranges count, and how two boxes combine. The second is plain geometry and deserves a name, so I move it to a function called united that takes two boxes and returns the box covering both.

With united in place, the loop body after the overlap test becomes a single conditional assignment: covered takes the union if it already holds a box, and range.box otherwise. Take two overlapping ranges with boxes (0.1, 0.2, 0.3, 0.4) and (0.25, 0.1, 0.5, 0.35). The present code copies the first box, then lowers min_y to 0.1 and raises max_x to 0.5, which gives (0.1, 0.1, 0.5, 0.4). The new expression computes the same four values. I also keep the argument order of std::min and std::max, with the accumulated box first, so ties resolve as they do now.

An alternative is to start from an empty box with inverted bounds and drop the branch altogether. I reject it because the function has to return nothing when no range overlaps, and the optional already expresses that. With a sentinel box I would need a separate check at the end to tell whether anything matched. That only moves the branch somewhere less obvious, whereas keeping the optional leaves the empty case visible in its type.

In grapheme_ranges, the setup makes three ICU calls and follows each one with the same failure check and the same return of one_piece(text). ICU's C functions follow a convention that makes part of this unnecessary: a function that receives an already failed status returns without doing its work. If utext_openUTF8 fails, ubrk_open sees the failed status and returns a null pointer. The std::unique_ptr that holds it then has nothing to close, so no check is needed between the two opens.

I do not extend that reasoning to ubrk_setUText. It operates on the iterator itself, and after a failed open the iterator is null, so it is unsafe to assume that the function looks at the status before it touches the iterator. I therefore call it only if U_SUCCESS(status) holds, and then test U_FAILURE(status) once for all three calls. A short comment explains why one call is guarded and the other is not, since the asymmetry would otherwise look like an oversight.

The fallback keeps its meaning. For a four-byte text, a failure in any of the three calls returns the single range from 0 to 4 today, and it still does so through the one remaining return. For an empty text, one_piece returns no ranges, and that body stays as it is. The only difference on a failure path is that ubrk_open may now be called with a failed status after the text could not be opened, and in that case it does nothing.

The two deleters, BreakCloser and TextCloser, differ only in the handle type and in the function they call. I replace them with one template, Closer, which takes the closing function as a template argument. The code already relies on C++20, since the image header uses std::span, so both the auto template parameter and the auto* parameter are available. Closer stays stateless, and the declaration order of the two handles does not change: the iterator is still destroyed before the text it walks.

The walk itself keeps begin and end as std::int32_t and casts to std::size_t in three places. I convert once at the boundary instead: begin is converted when ubrk_first returns, and each position is converted at the top of the loop body. The comparison with UBRK_DONE has to stay on the signed value, so the loop variable keeps its type and is called next. Any other negative position would become a very large std::size_t, fail the bound against text.size(), and break the loop, just as the present end <= begin test does.

As an example, take the letter e followed by a combining acute accent and then the letter x, which is four bytes in UTF-8. The iterator starts at 0 and reports the boundaries 3 and 4. The present loop stores the ranges 0 to 3 and 3 to 4, and the new loop stores the same two. The pair type gets a local alias, ByteRange, for readability. Because an alias is not a distinct type, the definition of grapheme_ranges still matches its declaration, and callers compile unchanged.

Tests should pin down behaviour rather than the new helpers. Useful cases are a cluster covered by two ranges whose boxes each supply some of the extremes, a cluster that merely touches a range and so gets no box from it, and a text that mixes single-byte and multi-byte clusters. The empty text should still give no ranges. The ICU failure path is hard to provoke from a unit test, so there I rely on the status convention and on the explicit guard before ubrk_setUText.

@@ -14,6 +14,21 @@
 
 namespace tessel::glyphs {
 
+namespace {
+
+// A half-open range [begin, end) of byte offsets into a UTF-8 text.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The box that covers both `a` and `b`.
+Box united(const Box& a, const Box& b) {
+  return {.min_x = std::min(a.min_x, b.min_x),
+          .min_y = std::min(a.min_y, b.min_y),
+          .max_x = std::max(a.max_x, b.max_x),
+          .max_y = std::max(a.max_y, b.max_y)};
+}
+
+}  // namespace
+
 // Takes the union of the boxes whose byte ranges overlap [begin, end), or nothing when none does.
 // One range may span several characters, which then share its box, and one character may gather
 // several ranges.
@@ -23,29 +38,21 @@
     // Both ranges are half-open, so touching is not overlap: for begin 3 and end 6, a range 0 to 3
     // is skipped while 2 to 4 counts.
     if (range.end <= begin || range.begin >= end) continue;
-    if (!covered) {
-      covered = range.box;
-      continue;
-    }
-    covered->min_x = std::min(covered->min_x, range.box.min_x);
-    covered->min_y = std::min(covered->min_y, range.box.min_y);
-    covered->max_x = std::max(covered->max_x, range.box.max_x);
-    covered->max_y = std::max(covered->max_y, range.box.max_y);
+    covered = covered ? united(*covered, range.box) : range.box;
   }
   return covered;
 }
 
 namespace {
 
-struct BreakCloser {
-  void operator()(UBreakIterator* it) const { ubrk_close(it); }
-};
-struct TextCloser {
-  void operator()(UText* text) const { utext_close(text); }
+// Releases an ICU handle with `Close`, the C function that closes its kind.
+template <auto Close>
+struct Closer {
+  void operator()(auto* handle) const { Close(handle); }
 };
 
 // The whole text as one character when ICU cannot segment it.
-std::vector<std::pair<std::size_t, std::size_t>> one_piece(std::string_view text) {
+std::vector<ByteRange> one_piece(std::string_view text) {
   if (text.empty()) return {};
   return {{0, text.size()}};
 }
@@ -69,24 +76,25 @@
 
 }  // namespace
 
-std::vector<std::pair<std::size_t, std::size_t>> grapheme_ranges(std::string_view text) {
+std::vector<ByteRange> grapheme_ranges(std::string_view text) {
+  // ubrk_open does nothing when it is handed a failed status, so the two opens need no check between
+  // them. Setting the text needs one, since after a failure there is no iterator to set it on.
   UErrorCode status = U_ZERO_ERROR;
   // Declared before the iterator so that it is destroyed after it, since the iterator walks this
   // text.
-  std::unique_ptr<UText, TextCloser> utext(
+  std::unique_ptr<UText, Closer<utext_close>> utext(
       utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-  if (U_FAILURE(status)) return one_piece(text);
-  std::unique_ptr<UBreakIterator, BreakCloser> breaks(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-  if (U_FAILURE(status)) return one_piece(text);
-  ubrk_setUText(breaks.get(), utext.get(), &status);
+  std::unique_ptr<UBreakIterator, Closer<ubrk_close>> breaks(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  if (U_SUCCESS(status)) ubrk_setUText(breaks.get(), utext.get(), &status);
   if (U_FAILURE(status)) return one_piece(text);
   // Over UTF-8 text the iterator's positions are byte offsets; each step
   // moves forward, so the walk ends within text.size() steps.
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  std::int32_t begin = ubrk_first(breaks.get());
-  for (std::int32_t end = ubrk_next(breaks.get()); end != UBRK_DONE; end = ubrk_next(breaks.get())) {
-    if (end <= begin || static_cast<std::size_t>(end) > text.size()) break;
-    ranges.emplace_back(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+  std::vector<ByteRange> ranges;
+  auto begin = static_cast<std::size_t>(ubrk_first(breaks.get()));
+  for (std::int32_t next = ubrk_next(breaks.get()); next != UBRK_DONE; next = ubrk_next(breaks.get())) {
+    const auto end = static_cast<std::size_t>(next);
+    if (end <= begin || end > text.size()) break;
+    ranges.emplace_back(begin, end);
     begin = end;
   }
   return ranges;
